When a check in the MASKTEST end-to-end tests fails after the program has exited cleanly, the message shows little beyond the compared values, and the temporary folder with the run's files is then gone. A failed test should also report the run's exit code and output, its key script, printer, chain and position files, and its text snapshots. Missing files should be told apart from empty ones, and line ends should be readable. A wrong PLANN record should name the first differing character. An unusable KORVINE_SNAP_DIR should still fail the test, but not prevent its remaining checks from running.

These tests run a whole program as a subprocess and judge it by the files it leaves behind. The only place where the program's own output reaches a failure message is `ASSERT_EQ(out.code, 0) << out.out << out.err`. If the exit code is 0 and a later check fails, that output is not shown, although this is exactly the case where the program believes it has succeeded and something it wrote is wrong.

The evidence is also short-lived. Everything lives below `tmp`, and a `TempDir` removes its folder with the object, so by the time somebody reads the failure there is nothing left to open. `KORVINE_SNAP_DIR` rescues the snapshots, but only if it was set before the run, and it does not cover the printer file, CHAIN.BAT or the position's files.

I could append more text to each expectation, but that would repeat the same long message in every test, and the next new check would probably forget it. The fixture is the better place. Google Test calls `TearDown` after the test body, also when an `ASSERT_` has left the body early, and before the fixture's members are destroyed. So a `TearDown` that returns at once when `HasFailure()` is false covers each check in these tests, costs a passing test nothing, and still finds the folder in place.

`TearDown` needs the outcome of the run, which is a local variable in `run` and in the tests. I keep a copy in a fixture member, `last`, set directly after the program returns and before the snapshots are copied. If a test fails before it has run anything, `last` still has its default code of -1, which `Outcome` documents as a program that could not start, so the report stays plausible there too.

For the files, the difference between missing and empty matters. `slurp` returns an empty string when a file cannot be read, so a result file that was never written and one that was created but left empty look the same in a comparison. The report asks `tmp.exists` first and prints "missing" in the one case and the empty content between its marks in the other. In the escape test this is useful in the opposite direction as well: if DAT0001.003 exists although it should not, the present `EXPECT_FALSE` only says that the condition was true, whereas the report shows what was written into it.

The content needs some care, because the expected texts end in CR LF and several are padded with blanks. Printed raw, a carriage return is invisible or moves the cursor, and trailing blanks cannot be counted. A small helper, `visible`, therefore writes CR and LF as escapes, starts a new output line after an LF, and writes every other byte outside printable ASCII as a hexadecimal escape. The bytes `L=6.000` followed by CR LF come out as `|L=6.000\r\n|` behind two blanks. The same text without its CR gives `|L=6.000\n|`, so a wrong line end shows at a glance. An empty file gives `||`.

I do not pass the snapshots or the program's own output through that helper. The test for the missing mask file compares a snapshot with a UTF-8 umlaut, so the snapshots are meant to be read as text, and escaping them would only make the screen harder to recognise. I restrict the snapshots to the `.txt` extension, because the folder may also hold other formats that do not belong on a terminal. The directory iterator takes an `error_code`, so a snapshot folder that was never created simply yields no entries instead of raising a second failure from `TearDown`.

PLANN deserves its own message. It is a fixed-length record, and as far as the expected value goes it has no line ends, so Google Test prints two long strings under each other and leaves the reader to find the difference. The first test sets `calculated[2]` to '1'. If the program left the record untouched, the present check would print both records in full. With `same_record` the message starts with "first difference at character 3" and then shows up to 20 bytes of each side from that position. I count from one there, so index 2 is reported as character 3.

`same_record` still compares the two strings completely before it does anything else, so the three PLANN checks accept exactly what they accept today. If one record is a prefix of the other, the search stops at the end of the shorter one. The position is then one past its last character, `substr` legally returns an empty string for that side, and the two sizes in the message explain the rest.

The copy to `KORVINE_SNAP_DIR` has a weakness of its own. The present overload of `std::filesystem::copy` throws, for example when the variable names a folder whose parent does not exist. The exception leaves `run`, and the test ends before it has checked the program at all. I switch to the `error_code` overload and call `ADD_FAILURE` with the target and the system's message. Somebody who asked for the snapshots and did not get them should still see a failing test, but the checks after `run` now take place as well.

I write the report to standard output, because that is where Google Test writes by default, so it appears beside the failure it belongs to and before the test's closing line. If the exit code itself is wrong, the program's output appears twice, once in the assertion and once in the report. I accept that, because the assertion messages remain useful on their own, and suppressing the repetition would need a special case.

No new test follows from this, since the report only appears when a test fails. It is worth trying by hand with a deliberately wrong expectation: once with PLANN, to see the position, once with a result file that is not written, to see "missing", and once with `KORVINE_SNAP_DIR` pointing to an impossible path. The passing runs should print nothing new, which the early return in `TearDown` ensures.

@@ -5,9 +5,12 @@
 // CHAIN.BAT hands back to the menu program; a missing mask file ends the chain instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/fixture.h"
@@ -19,6 +22,39 @@
 
 std::string L(const std::string& s) { return s + "\r\n"; }
 std::string padded30(const std::string& s) { return s + std::string(30 - s.size(), ' '); }
+
+// File bytes for a failure report: CR, LF and all else outside printable ASCII as escapes, a new
+// line after each LF, bars at the line starts and at the end so that blanks can be seen.
+std::string visible(const std::string& bytes) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string t = "  |";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(bytes[i]);
+    if (ch == '\r') {
+      t += "\\r";
+    } else if (ch == '\n') {
+      t += i + 1 < bytes.size() ? "\\n\n  |" : "\\n";
+    } else if (ch < 0x20 || ch >= 0x7F) {
+      t += "\\x";
+      t += hex[ch >> 4];
+      t += hex[ch & 15];
+    } else {
+      t += bytes[i];
+    }
+  }
+  return t + "|\n";
+}
+
+// Compares fixed-length records, which have no line ends; names the first character that differs.
+::testing::AssertionResult same_record(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at character " << at + 1 << ", got " << got.size()
+         << " bytes, want " << want.size() << "\ngot from there:\n" << visible(got.substr(at, 20))
+         << "want from there:\n" << visible(want.substr(at, 20));
+}
 
 std::string bconf() {
   std::string t;
@@ -115,16 +151,42 @@
         {"--mouse", "none", "--drive", "C=" + c.string(), "--cd", "C", "--dir", "C=\\KORVINE",
          "--keys", (tmp.path() / "keys").string(), "--snap-dir", snaps.string(), "--printer",
          (tmp.path() / "printer").string(), "--clock", "1996-05-01 09:00:00", "START"});
-    if (const char* keep = std::getenv("KORVINE_SNAP_DIR"))
+    last = out;
+    if (const char* keep = std::getenv("KORVINE_SNAP_DIR")) {
+      std::error_code ec;
       std::filesystem::copy(snaps, keep,
                             std::filesystem::copy_options::overwrite_existing |
-                                std::filesystem::copy_options::recursive);
+                                std::filesystem::copy_options::recursive,
+                            ec);
+      if (ec) ADD_FAILURE() << "snapshots not copied to " << keep << ": " << ec.message();
+    }
     return out;
+  }
+  // A failed test shows what its run left behind before the folder is removed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "exit code " << last.code << "\nstandard output:\n" << last.out
+              << "\nstandard error:\n" << last.err << "\n";
+    for (const char* name : {"keys", "printer", "c/KORVINE/CHAIN.BAT",
+                             "c/KORVINE/1/D1/DAT0001.001", "c/KORVINE/1/D1/DAT0001.003",
+                             "c/KORVINE/1/D1/PLANN"}) {
+      if (tmp.exists(name))
+        std::cout << name << ":\n" << visible(slurp(tmp.path() / name));
+      else
+        std::cout << name << ": missing\n";
+    }
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(snaps, ec))
+      if (entry.path().extension() == ".txt")
+        std::cout << "snapshot " << entry.path().filename().string() << ":\n"
+                  << slurp(entry.path()) << "\n";
+    std::cout << std::flush;
   }
   std::string project(const std::string& name) { return slurp(c / "KORVINE/1/D1" / name); }
 
   testsupport::TempDir tmp;
   std::filesystem::path c, snaps;
+  testsupport::Outcome last;  // of the latest run, for the report of a failed test
 };
 
 TEST_F(MasktestCompute, TheMomentOfTheTypedBeamIsWrittenPrintedAndHandedBack) {
@@ -145,7 +207,7 @@
   EXPECT_EQ(project("DAT0001.001"), L("MENUTEST DATEN TRAEGER 1") + L("L=6.000") + L("Q=12.500"));
   std::string calculated = plan_record();
   calculated[2] = '1';
-  EXPECT_EQ(project("PLANN"), calculated);
+  EXPECT_TRUE(same_record(project("PLANN"), calculated));
   const std::string printed = slurp(tmp.path() / "printer");
   EXPECT_NE(printed.find("VERSION: 1.00a"), std::string::npos) << printed;
   EXPECT_NE(printed.find("PROJEKT: PROJEKT EINS"), std::string::npos) << printed;
@@ -180,7 +242,7 @@
       << shown;
   EXPECT_EQ(slurp(c / "KORVINE/CHAIN.BAT"), L(std::string(30, ' ')) + L(std::string(30, ' ')));
   EXPECT_EQ(project("DAT0001.001"), before);
-  EXPECT_EQ(project("PLANN"), plan_record());
+  EXPECT_TRUE(same_record(project("PLANN"), plan_record()));
   EXPECT_FALSE(std::filesystem::exists(c / "KORVINE/1/D1/DAT0001.003"));
   EXPECT_EQ(slurp(tmp.path() / "printer"), "");
 }
@@ -191,7 +253,7 @@
   ASSERT_EQ(out.code, 0) << out.out << out.err;
   EXPECT_FALSE(std::filesystem::exists(c / "KORVINE/1/D1/DAT0001.003"));
   EXPECT_EQ(project("DAT0001.001"), L("MENUTEST DATEN TRAEGER 1"));
-  EXPECT_EQ(project("PLANN"), plan_record());
+  EXPECT_TRUE(same_record(project("PLANN"), plan_record()));
   EXPECT_EQ(slurp(c / "KORVINE/CHAIN.BAT"), L(padded30("MENUTEST")) + L(padded30("CHAIN.BAT")));
 }
 
